A message box grows as tall as its message. With a very long text, such as an error that quotes a whole script, the box becomes taller than the screen: the buttons end up below the bottom edge and part of the message cannot be read. Limit the height of the box so that the buttons and the optional check box stay on the screen with some space left for the title bar. The user must still be able to read the whole message with the mouse, and with Page Up and Page Down. Messages that fit should look as they do today.

In layoutDialog the message is measured with a wrap width of half the screen, and the result goes straight into TW and TH. The screen therefore limits the width, but nothing compares text.height() with the screen's height. TH then feeds contentHeight, and by the comment there the box runs from top to bottom as margin, content, spacing, buttons, margin. Once the message is taller than the icon, every extra line of text pushes the buttons further down.

Long messages are a realistic input. ShowErrorBox is called with the text of an exception, and such a text can quote whatever a server or a script produced. The layout should not rely on the caller to shorten it, because a modal box with its buttons off the screen is hard to answer.

Take a screen 800 pixels high, a margin of 16, a spacing of 20, buttons 28 high and a message of 100 lines of 16 pixels. Today TH is 1600, so the box needs 1600 + 28 + 20 + 32 = 1680 pixels. Centred on the screen, it starts 440 pixels above the top edge, and its buttons begin at 1636 inside the box, which is 1196 on the screen. Neither the buttons nor the first lines can be seen.

I let the box take nine tenths of the screen's height. The remaining tenth is for the title bar, which the client height does not include, and for a desktop panel, since ScreenAreaOf returns the whole screen geometry. From the 720 pixels of the example I subtract 80 for margins, spacing and buttons, so the message gets 640. The box is then 720 high and starts at 40, and its buttons begin at 676 inside it, which is 716 on the screen. A message of three lines still has a TH of 48 and keeps its layout.

The rest of the text has to remain readable, so I put the message into a QScrollArea when it is too tall. Cutting the text with an ellipsis would be shorter, but it would hide the end of an error, which is often the useful part. Wrapping at a greater width only moves the limit, and it does nothing for a message made of many short lines. The label keeps its full measured size inside the area, so it still draws into the rectangle it was measured for.

The scroll bar needs its own width. If TW stayed at text.width(), the bar would cover the ends of the longest lines. TW therefore grows by PM_ScrollBarExtent when the message scrolls, and it stays the width of the whole place reserved for the message. The right-to-left calculation of messageLeft subtracts TW, so it also works with the wider value. I switch the horizontal bar off because the label is as wide as the viewport beside the vertical bar.

The check box has to be part of the calculation. At present CH is set only when the check box is created, after TH is already fixed. I compute it before the limit, still as two lines or 0. With a check box in the example, CH is 32, the message gets 608 pixels instead of 640, and the total is 720 again. The check box is placed relative to TH, so it follows the visible height of the message without a change to its own geometry.

On a very low screen the subtraction could leave little or even a negative height for the message. I keep at least one line of the font there, so the area never gets a negative size. The box may then exceed its nine tenths, but on such a screen the margins and buttons alone already take most of the height. A message exactly as tall as the limit does not scroll, because the comparison is strictly greater.

The keyboard needs a decision as well. If the scroll area accepted focus, it would become an additional stop for Tab. I give it no focus and let keyPressEvent page the text instead. The buttons probably pass Page Up and Page Down on to the form, as ordinary push buttons ignore them. The form looks up the area by its object name, as it does for the check box. When there is no such area, the keys continue to the existing handling, so short boxes behave as before.

A test should build a box with several hundred lines and check that its height is at most nine tenths of the screen, that the buttons lie inside the form, and that the label named "Message" is still found and is taller than its viewport. It should send Page Down and expect the scroll bar's value to rise, and then Page Up and expect it to return to 0. The same box with a check box caption should stay within the limit too. A short message should have no scroll area, and its label should keep the measured size.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -165,7 +167,8 @@
     bool isHelp;
 };
 
-// Lays out the form for Msg: icon, message, optional check box and the buttons, each BW wide.
+// Lays out the form for Msg: icon, message, optional check box and the buttons, each BW wide. A
+// message too tall for the screen is shown in a scroll area, so that the buttons stay in reach.
 TMessageForm *layoutDialog(TMessageForm *Form, const QString &Msg, TMsgDlgType DlgType,
                            const std::vector<ButtonPlan> &Buttons, const DialogMetrics &M, int BW,
                            const QString &CheckCaption)
@@ -176,8 +179,20 @@
     // as the text needs, so a short message gives a small box.
     const QRect text = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                             Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, Msg);
-    const int TW = text.width();
-    const int TH = text.height();
+    // Room for two lines of a wrapped check box caption. Without a check box CH is 0 and drops out
+    // of the heights below.
+    const int CH = CheckCaption.isEmpty() ? 0 : 2 * metrics.height();
+    // The box takes nine tenths of the screen's height at most; the rest is left to its title bar
+    // and the desktop's panels. On a screen 800 high, with 80 for margins, spacing and buttons, the
+    // message gets 640. At least one line of it is always shown.
+    const int otherHeight = CH + M.buttonHeight + M.vSpacing + 2 * M.vMargin;
+    const int maxTextHeight = std::max(screen.height() * 9 / 10 - otherHeight, metrics.height());
+    const bool scrolls = text.height() > maxTextHeight;
+    // The place of the message in the box. A message that scrolls needs room for the scroll bar
+    // beside its text.
+    const int barWidth = scrolls ? Form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Form) : 0;
+    const int TW = text.width() + barWidth;
+    const int TH = std::min(text.height(), maxTextHeight);
 
     const bool hasIcon = DlgType != mtCustom;
     // Icon and message form one block. A message 200 wide and 17 high with a spacing of 20 makes
@@ -192,7 +207,6 @@
     const QString title = kindCaption(DlgType);
     const int clientWidth = std::max(std::max(IW, GW) + 2 * M.hMargin, titleBarWidth(Form, title));
 
-    int CH = 0;
     if (!CheckCaption.isEmpty()) {
         auto *check = new TsohoCheckBox(Form);
         // keyPressEvent and ShowMessageDlgWithCheck find the box by this name, so it has to stay
@@ -201,9 +215,6 @@
         check->SetCaption(CheckCaption);
         check->SetWordWrap(true);
         check->SetVertAlign(baTop);
-        // Room for two lines of a wrapped caption. Without a check box CH stays 0 and drops out of
-        // the height below.
-        CH = 2 * metrics.height();
         check->setGeometry(2 * M.hMargin + 32, TH + M.vSpacing + 5, TW, CH);
     }
     const int contentHeight = std::max(TH + CH, IH);
@@ -233,7 +244,22 @@
     // start at 68 starts at 132.
     if (Form->layoutDirection() == Qt::RightToLeft)
         messageLeft = clientWidth - messageLeft - TW;
-    message->setGeometry(messageLeft, M.vMargin, TW, TH);
+    const QRect messagePlace(messageLeft, M.vMargin, TW, TH);
+    if (scrolls) {
+        auto *area = new QScrollArea(Form);
+        // keyPressEvent finds the area by this name.
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons and the check box; the form pages the text.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(messagePlace);
+        // Inside the area the label keeps the full size it was measured with.
+        message->resize(text.size());
+        area->setWidget(message);
+    } else {
+        message->setGeometry(messagePlace);
+    }
 
     // Centres the row of buttons as a whole; x then moves on by one button and one gap at a time.
     int x = (clientWidth - GW) / 2;
@@ -331,6 +357,15 @@
         if (m_escapeCloses)
             reject();
         return;
+    }
+    // The scroll area of a tall message never has the focus, so its text is paged from here.
+    if (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown) {
+        if (auto *area = findChild<QScrollArea *>(QStringLiteral("MessageArea"))) {
+            area->verticalScrollBar()->triggerAction(Event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
     }
     // Accelerators work without Alt in these boxes. Shift may be held, and keys that produce no
     // text are left to QDialog.
